Several checks in the outline extrusion tests also pass when the part they inspect is missing. The position, colour and zero-area checks accept an empty list, the side wall check succeeds if no face lies on the wall it looks for, and solids with a hole are judged by topology without first making sure they have any faces. A builder that silently drops a part could go unnoticed. These checks should fail when there is nothing to inspect, and the outward direction should be confirmed on all four walls of the default square. The extrusion itself stays as it is.

AllAtZ, AllColoured and AllZeroArea share one shape: they walk a list, return false at the first record that does not fit, and return true at the end. With a null list the loop body never runs, so the answer is true. A test that asks whether a slot lies at some z or has some colour therefore gets yes for a slot that was never filled. That is the wrong answer for these tests, because each of them means that the part exists and has the property.

The side wall check in the default square test has the same weakness in another form. It skips each face whose three corners are not all at y equal to 0.0f, and it expects a negative ny for the rest. Nothing counts the faces that get past the skip. If the wall were missing, or sat slightly off zero, the loop would finish without one comparison. Its comment also speaks of the side walls in general, while only the wall along y = 0 is examined.

The topology checks have a gap where a hole is involved. The expected Euler characteristic is 0 with a hole and 2 without. A measurement over no triangles most likely gives zero for the characteristic and for the open, overused and misoriented counts, so an empty face list could satisfy the hole rows. The solid rows would catch it because they expect 2. HolesKeptOrDropped has the same trait when keep is 1.

I put the fix for the lists in the three helpers, so that an empty list returns false. The alternative is a separate non-null expectation beside each call, but that is easy to forget in the next test, and the colour loop in PartColours would need it too. These helpers serve only as positive assertions in this file as far as I know, so a stricter answer for null cannot turn an expected false into a true. Count stays as it is, since 0 is the right count of an empty list.

For example, AllColoured(nullptr, 0xFFFF0000u) gives true today and will give false. A list of two vertices painted 0xFFFF0000u gives true before and after, and a list with one wrong colour gives false before and after. Only the empty case changes, which is exactly the case that hides a missing part.

One caller needs care. The kind 1 case without a bevel asks about slots 0 and 1 and says in its comment that the whole solid is in the face colour. Rather than rely on which two slots the shared vertices occupy, I go through all eight slots, check the colour of each one that is filled, and require that two are filled. The number has to agree with the row for kind 1 and bevel 0 in KindsGiveClosedSolids. This says what the comment says, covers slots 0 and 1 whenever they hold vertices, and also notices a painted-wrong list elsewhere.

For the walls I describe each of the four by its outward normal and its coordinate along that normal: 0 for the walls facing -y and -x, and 20 for those facing +x and +y. The loop selects the faces whose corners all lie on the wall, counts them, and requires the raw normal to have a positive component along the outward direction. Flattening splits a line at its middle, so each side of the square has two segments, and each segment makes a quad of two triangles. That gives four faces for each wall. The coordinates 0, 10 and 20 are exact in a float, so the equality test is safe here.

Take a face with corners (0, 0, 25), (0, 0, -25) and (10, 0, -25). Its ny is -50 times 10, or -500, which the present check accepts as below zero. Under the new check -500 times the wall's ny of -1 is 500, which is above zero, so it still passes. A face with corners (20, 0, 25), (20, 0, -25) and (20, 10, -25) is skipped today because not all of its y values are zero. The new loop finds it on the wall at x = 20, computes an nx of 500, and accepts it. With corners 1 and 2 swapped it would give -500 and fail.

For the solids I assert that the list from TakeFaces is not null before it is measured. A fatal assertion fits, because further numbers about an empty surface only add noise, and nothing leaks when the list is null. I do not assert exact face totals there, since they differ between kinds and bevels and the topology already judges the shape. In the kind 0 case AllAtZ now demands vertices, and I add that slot 0 has faces as well, so that a cap with points and no triangles does not count as a cap.

The result should pin down that a missing cap, seam, wall or coloured part makes its check fail, while the solids built today still pass. No existing expectation gets weaker: the old wall comparison is one of the four new ones, and the two colour checks are contained in the loop over the slots. The extrusion's interface offers everything needed through VertexSlot, FaceSlot and TakeFaces, so the tests need nothing new from it.

@@ -24,13 +24,16 @@
         ++n;
     return n;
 }
+// The All... checks are for parts that must be there: an empty list fails them.
 bool AllAtZ(const MeshVertex* v, float z) {
+    if (!v) return false;
     for (; v; v = v->next) {
         if (v->position.z != z) return false;
     }
     return true;
 }
 bool AllColoured(const MeshVertex* v, uint32_t colour) {
+    if (!v) return false;
     for (; v; v = v->next) {
         if (v->colour != colour) return false;
     }
@@ -46,6 +49,7 @@
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 bool AllZeroArea(const MeshFace* f) {
+    if (!f) return false;
     for (; f; f = f->next) {
         if (FaceArea(f) != 0.0) return false;
     }
@@ -76,14 +80,31 @@
     EXPECT_TRUE(AllColoured(e.VertexSlot(1), 0xFF0000FFu));
     EXPECT_TRUE(AllColoured(e.VertexSlot(2), 0xFF0000FFu));
     EXPECT_TRUE(AllColoured(e.VertexSlot(3), 0xFFFF0000u));
-    // The side walls face outwards: the wall along y = 0 has normals towards -y.
-    for (const MeshFace* f = e.FaceSlot(2); f; f = f->next) {
-        const OSIVector3& a = f->corner[0].vertex->position;
-        const OSIVector3& b = f->corner[1].vertex->position;
-        const OSIVector3& c = f->corner[2].vertex->position;
-        if (a.y != 0.0f || b.y != 0.0f || c.y != 0.0f) continue;
-        const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        EXPECT_LT(ny, 0.0);
+    // The side walls face outwards: each has four faces (two for each half of the side), with
+    // normals away from the solid.
+    struct Wall {
+        float nx, ny; // the outward normal
+        float at;     // the wall's x or y, whichever the normal runs along
+    };
+    const Wall walls[] = {
+        {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 20.0f}, {0.0f, 1.0f, 20.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(testing::Message() << "wall facing " << w.nx << ", " << w.ny);
+        const auto onWall = [&w](const OSIVector3& p) {
+            return (w.nx != 0.0f ? p.x : p.y) == w.at;
+        };
+        int32_t faces = 0;
+        for (const MeshFace* f = e.FaceSlot(2); f; f = f->next) {
+            const OSIVector3& a = f->corner[0].vertex->position;
+            const OSIVector3& b = f->corner[1].vertex->position;
+            const OSIVector3& c = f->corner[2].vertex->position;
+            if (!onWall(a) || !onWall(b) || !onWall(c)) continue;
+            ++faces;
+            const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+            const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+            EXPECT_GT(nx * w.nx + ny * w.ny, 0.0);
+        }
+        EXPECT_EQ(faces, 4);
     }
     MeshVertex* vs = e.TakeVertices();
     MeshFace* fs = e.TakeFaces();
@@ -122,6 +143,8 @@
                 filled += e.VertexSlot(v) != nullptr;
             EXPECT_EQ(filled, r.vertexSlots);
             MeshFace* fs = e.TakeFaces();
+            // No faces at all must not pass for a solid with a hole (Euler characteristic 0).
+            ASSERT_NE(fs, nullptr);
             const SurfaceTopology t = MeasureSurface(fs);
             EXPECT_EQ(t.open, 0u);
             EXPECT_EQ(t.overused, 0u);
@@ -141,6 +164,7 @@
         e.SetDepth(80.0);
         ASSERT_EQ(e.Build(o.get()), 0);
         EXPECT_TRUE(AllAtZ(e.VertexSlot(0), 0.0f));
+        EXPECT_NE(e.FaceSlot(0), nullptr);
         for (int v = 1; v < 8; ++v)
             EXPECT_EQ(e.VertexSlot(v), nullptr);
         for (int f = 1; f < 9; ++f)
@@ -152,8 +176,13 @@
         OutlineExtrusion e;
         e.SetBevelKind(1);
         ASSERT_EQ(e.Build(o.get()), 0);
-        EXPECT_TRUE(AllColoured(e.VertexSlot(0), 0xFFFF0000u));
-        EXPECT_TRUE(AllColoured(e.VertexSlot(1), 0xFFFF0000u));
+        int32_t filled = 0;
+        for (int v = 0; v < 8; ++v) {
+            if (!e.VertexSlot(v)) continue;
+            ++filled;
+            EXPECT_TRUE(AllColoured(e.VertexSlot(v), 0xFFFF0000u)) << v;
+        }
+        EXPECT_EQ(filled, 2);
     }
     {
         // Kind 3 with a bevel, part by part: the seams stay behind and go with the builder.
@@ -215,6 +244,7 @@
         EXPECT_EQ(Contours(*o).size(), keep ? 2u : 1u);
         EXPECT_EQ(Count(e.VertexSlot(1)), keep ? 16 : 8);
         MeshFace* fs = e.TakeFaces();
+        ASSERT_NE(fs, nullptr);
         EXPECT_EQ(MeasureSurface(fs).Euler(), keep ? 0 : 2);
         FaceListFree(&fs);
     }
